The double-click gap and the long-press duration of a mode 4 encoder item can only be given as a bare count of 50 ms units. Someone who types "300ms" gets 44 units, because the letters are dropped and the digits are cut to one byte, and "1.5s" gets 15 units. Let these two times also be written in milliseconds or seconds, with a fraction allowed, and take them as the nearest storable number of units. A time too long to store should become the longest possible one. Times without a unit must keep their present meaning.

The two times of a mode 4 item are read by `encoder_ParseMode4Item`, which takes them from `ItemFields::digits()` and casts the result to `uint8_t`. `digits()` walks over the field, keeps the characters from "0" to "9" and ignores everything else. The number it builds is a count of 50 ms units, but nothing in the item text says so, and a reader of the text cannot tell which unit applies.

The consequence is that a unit typed by the user is not refused but silently misread. For "300ms" the loop collects 300, and the cast leaves 44, which is 2.2 seconds instead of 0.3. For "1.5s" the point is dropped along with the letter, so the result is 15 units, or 750 ms. Both values look plausible once stored, which makes the mistake hard to notice.

I want a time with a unit to mean what it says, while a bare number goes on being a count of units. The existing projects presumably hold bare numbers, so that reading must not move. "300" therefore still gives 44 and "-5" still gives 5, because the old loop remains as the fallback for any field that is not a plain number followed by "ms" or "s".

The right place for this is the field reader, not the code that uses the record. The parser returns a record whose `time` members are already in units, and the parameter dialog code also calls `encoder_ParseMode4Item`. If the conversion happens before the record is filled, everyone who takes the times from that record gets the same count. Converting later would mean keeping the text in the record, and the record's layout is declared in the header, which I do not want to touch.

I replace `digits()` with a `time()` reader that returns the finished byte. The two times are the uses of `digits()` in the mode 4 parser, and its own comment describes it as reading a time, so a second reader beside it would only invite a wrong choice. `time()` calls `text()` exactly once and works on that copy. This matters because every read moves the reader on: asking for the text again in the fallback would consume the report field and shift all later fields.

The recognition of the unit goes into a free function, `timeInMs`, which returns milliseconds or -1. It checks for "ms" before "s", since every text ending in "ms" also ends in "s". Spaces around the number and capital letters in the unit are accepted, because "300 ms" is a natural way to type it. What remains before the unit must consist of digits with at most one point, and at least one digit must be there.

I considered `QString::toDouble` for the number. It would also accept exponents and signs, and I would then have to reject those separately and round a floating-point value. A short integer loop states the accepted grammar directly. Each digit before the point is worth 1 or 1000 milliseconds, and each digit after it a tenth of the one before. Digits finer than a millisecond add nothing, since the scale has reached 0 by then.

The fraction has to use a point. A comma ends a field in the item text, so "1,5s" would be two fields and would shift everything behind it. That is a property of the item format, and I leave it alone. The comment on `timeInMs` says so, because a user in a locale with decimal commas may well wonder about it.

Rounding goes to the nearest unit, so "320ms" becomes 6 and "330ms" becomes 7. A time of at least one millisecond never rounds down to 0: "20ms" gives 1, because a duration of zero is a different request from a very short one. "0ms" stays 0. At the upper end, 255 units are 12,750 ms, and anything longer is held there instead of wrapping, so "20s" gives 255. The loop also limits the whole part as it goes, so a long run of digits cannot overflow the `int64_t`. The wrap for bare numbers is old behaviour, and I keep it apart from this.

With the new reader "300ms" gives (300 + 25) / 50, which is 6, and "1.5s" is 1000 plus 500 milliseconds, which gives 30. A malformed text such as "-5s" or "1.2.3s" makes `timeInMs` return -1 and falls back to its digits, so it gives 5 and 123 as it does now. The one visible change for saved data is a time that already carries a unit: "6s" is 6 units today and becomes 120. I accept that, because it is exactly the misreading this change is meant to end.

Some comments have to follow. The one at the double click names `digits()` and explains the cut to a byte, so it must now separate bare numbers from times with a unit. The comment on the mode 4 export should say that the times go out as counts of 50 ms even when the item spells out a unit, because the item text and the exported text can now differ. The header's remark that the times keep their digits still describes the bare form, though it could mention units at some later point.

Tests should pin both sides. For bare fields I would check that "300" gives 44 and "-5" gives 5. For units I would check "300ms", "300 MS", "1.5s", "20ms", "0ms" and "20s", with 6, 6, 30, 1, 0 and 255 expected. Each case belongs on the double click and on the long press, together with a report text and a first pair after the time, so that a reader that consumes one field too many is caught at once.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int itemFieldBound = 1024; // a field holds at most 1,023 bytes
+constexpr int timeUnitMs = 50;       // the times of mode 4 are counted in steps of 50 ms
+constexpr int timeUnitsMost = 255;   // and stored in one byte
 
 // True for bytes 0x80 to 0xBF, the second and later bytes of a UTF-8 character. For "é", stored as
 // 0xC3 0xA9, 0xC3 gives 0xC0 and is a first byte, while 0xA9 gives 0x80 and is a following one.
@@ -44,6 +46,38 @@
     // case of its own.
     const QChar first = item.isEmpty() ? QChar() : item.at(0);
     return first >= QLatin1Char('0') && first <= QLatin1Char('4') ? first.digitValue() : -1;
+}
+
+// A time written with its unit, such as "300ms" or "1.5s", in milliseconds; -1 for a text that is
+// not a plain number followed by "ms" or "s". Spaces around the number and capital letters in the
+// unit do not matter. A fraction needs a ".", as a "," would end the field.
+int64_t timeInMs(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool inMs = trimmed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+    if (!inMs && !trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) return -1;
+    const QString number = trimmed.left(trimmed.size() - (inMs ? 2 : 1)).trimmed();
+
+    int64_t ms = 0;
+    int scale = inMs ? 1 : 1000; // the milliseconds that a 1 in the current digit stands for
+    bool anyDigit = false, inFraction = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        anyDigit = true;
+        if (inFraction) {
+            // Digits finer than a millisecond add nothing: scale is 0 by then.
+            scale /= 10;
+            ms += c.digitValue() * scale;
+        } else {
+            // Held at the longest time, so that a long run of digits cannot overflow.
+            ms = std::min<int64_t>(ms * 10 + c.digitValue() * scale, timeUnitMs * timeUnitsMost);
+        }
+    }
+    return anyDigit ? ms : -1;
 }
 
 // The fields of an item in order, from its third character on; reading past
@@ -91,16 +125,23 @@
     // The digits and "-" of the field as one signed number (0 when they make
     // none, as "1-2"), as the line's signed fields read.
     int64_t number() { return decodeField(LineForm::SignedDecimal, text()).number; }
-    // The digits alone (a time: a minus sign is lost).
-    int64_t digits()
+    // A time as a count of 50 ms units. With "ms" or "s" behind the number it is converted; any
+    // other text gives its digits alone (a minus sign is lost), cut to one byte.
+    uint8_t time()
     {
+        // Read once, as a second text() would already be the next field.
+        const QString field = text();
+        const int64_t ms = timeInMs(field);
+        if (ms == 0) return 0;
+        // The nearest count, but a time that is not 0 never becomes 0, and one that is too long
+        // becomes the longest.
+        if (ms > 0) return uint8_t(std::clamp<int64_t>((ms + timeUnitMs / 2) / timeUnitMs, 1, timeUnitsMost));
         // The remainder at each step keeps a long run of digits from overflowing. As 65536 is a
-        // multiple of 256, the callers that cut the result to a byte get the same byte as from the
-        // full number.
+        // multiple of 256, the byte is the same as from the full number.
         int64_t value = 0;
-        for (const QChar c : text())
+        for (const QChar c : field)
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) value = (value * 10 + c.digitValue()) % 65536;
-        return value;
+        return uint8_t(value);
     }
     // Address and value are read in separate statements because each read moves the reader on; as
     // arguments of one call their order would not be fixed. An item that ends early still has all
@@ -221,13 +262,14 @@
     r.singleClick.report = f.reportText();
     f.writes(r.singleClick.writes);
     r.doubleClick.pageGoto = f.text();
-    // The time is cut to one byte: "300" is stored as 44, and "-5" as 5 because digits() ignores
-    // the sign.
-    r.doubleClick.time = uint8_t(f.digits());
+    // A time without a unit is cut to one byte: "300" is stored as 44, and "-5" as 5 because the
+    // sign is ignored. With a unit it is converted and held at 255: "300ms" is stored as 6, "1.5s"
+    // as 30 and "20s" as 255.
+    r.doubleClick.time = f.time();
     r.doubleClick.report = f.reportText();
     f.writes(r.doubleClick.writes);
     r.longPress.pageGoto = f.text();
-    r.longPress.time = uint8_t(f.digits());
+    r.longPress.time = f.time();
     r.longPress.report = f.reportText();
     f.writes(r.longPress.writes);
     return r;
@@ -327,7 +369,8 @@
 
 // listNumbers holds one entry each for single click, double click and long press, negative for an
 // action without a list. The three leading switches depend only on whether a page is set: an
-// action that just writes values is "Disable" there but still carries its list.
+// action that just writes values is "Disable" there but still carries its list. The two times go
+// out as plain counts of 50 ms units, also when the item text gives them in "ms" or "s".
 QString encoder_Mode4ItemExportText(const EncoderMode4Record &r, const int (&listNumbers)[3])
 {
     QStringList fields{QStringLiteral("3"), enabledWhenSet(r.singleClick.pageGoto),
